The updater's configuration has no say in how its requests are sent. An installation on a slow link, or one whose update server expects an extra header such as a release channel, is stuck with the built-in timeout and no additional headers. Let the "updater" settings carry an optional `timeoutMs` (an integer from 1000 to 600000) and an optional `headers` object of text values, applied to the updater's request settings. Unusable values should be ignored without disabling the updater, and so should headers that belong to the connection itself. Configurations without these settings must behave as before.

`make_desktop_updater` turns the "updater" JSON into `UpdaterSettings`. The part of that JSON which reaches `settings.request` is small: the trimmed pubkey and `requireSignedVersion`. The `RequestSettings` struct also has a `timeout`, which defaults to 20000 milliseconds, and a list of `headers`, which starts empty. Nothing in the setup fills either of them, so each installation starts with the same two values.

That is a real gap, because both values depend on where the application is deployed. A mirror behind a slow link may need more than twenty seconds, and a server that selects a release channel by header cannot be told which channel to serve. The fields already exist in the right struct, so what is missing is the step from the configuration to those fields.

I read both settings in `make_desktop_updater`, right after `requireSignedVersion`. The settings are fixed once the `DesktopUpdater` is built, and this function is where the other request options are taken from the JSON. Adding fields to `UpdaterSetup` would be the alternative, but then whoever fills that struct would have to parse the same JSON a second time.

The existing convention for a bad value is leniency: only a JSON boolean overrides the default of `require_signed_version`, and anything else leaves it alone. I follow that convention for the new settings. A mistyped timeout should not stop an installation from receiving updates, so neither reader reports a failure or touches `key_set`, the endpoints or the phase.

For the timeout, `read_timeout` accepts only a JSON integer. A string such as "60000" or a floating-point 60000.0 is ignored, which keeps the rule easy to state. I put the unit in the name `timeoutMs`, because a plain "timeout" invites someone to write 30 and mean seconds.

The accepted range is 1000 to 600000, both ends included. Zero and negative numbers have no sensible meaning here, and a value below one second is most likely a unit mistake that would make nearly every check fail. The ten-minute ceiling keeps a stray extra digit from leaving a stalled request open for hours. I ignore a value outside the range instead of clamping it, because clamping would apply a number that nobody wrote.

One detail of the integer conversion needs care. The JSON library stores large positive numbers as unsigned 64-bit values, and `get<std::int64_t>()` converts them without a check. Any value above the signed maximum comes out negative, so the lower bound rejects it. The comparison therefore needs no separate unsigned branch, but the reason deserves a comment.

For the headers, `read_headers` walks the object in its written order, which `ordered_json` preserves. Names and values are trimmed with the same `trim` that the pubkey goes through. A name must consist of the characters HTTP allows in a token, and a value must not be blank or contain control characters other than tab. An entry that fails is skipped on its own, so one bad header does not discard its neighbours.

Four names are refused even when they are well formed: `connection`, `content-length`, `host` and `transfer-encoding`. The transport has to derive these from the request it is sending. A fixed `Host` is wrong as soon as the configuration lists endpoints on two different hosts, since there is one header list for all of them. The comparison uses the lower-cased name, so `Host` and `HOST` are refused alike.

Header names are case-insensitive, but JSON keys are not, so an object may contain both `X-Channel` and `x-channel`. Passing both on would leave the choice to the server. I keep one entry, in the place and spelling of the first, and give it the value of the later one. The last value winning is also what people usually expect when a JSON key is repeated.

Take an "updater" object with `timeoutMs` 60000 and `headers` of `{"X-Channel": " beta ", "x-channel": "stable", "Host": "mirror"}`. With the present lines both settings are ignored, so the timeout stays at 20000 milliseconds and the header list is empty. With the new lines the timeout becomes 60000 milliseconds and the list holds exactly one pair, `X-Channel` with `stable`. The `beta` value is trimmed and stored first and then replaced, and `Host` is dropped.

Now take `timeoutMs` 500 with `headers` of `{"Bad Name": "x", "X-Tier": 3}`. The timeout is below 1000, the first name contains a space and the second value is a number. The new lines therefore leave 20000 milliseconds and an empty list, which is also the result today. A configuration with neither key takes the early return in both readers and gets the same outcome. The only configurations whose behaviour shifts are those that already carry a usable `timeoutMs` or `headers` and have had them ignored so far.

Nothing else needs to change for the values to be stored, because the struct already has both fields. The check, download and install commands probably copy `settings().request` when they build their requests, as the comment on `RequestSettings` says it is what they send. I still have to check whether any of them replaces the timeout or the headers with values passed by the page. The status record does not gain a field, since `serialize_updater_status` feeds the page and these are transport details. The comment at the top of the file lists what is read from the JSON, so it has to mention the two new settings.

A test can work through `make_desktop_updater` and look at `settings().request`. It should pin 1000 and 600000 as accepted, and 999, 600001, a string, a float and an unsigned value above the signed 64-bit range as ignored. For the headers it should cover order, trimming, a blank value, an inner line break, a refused name in mixed case and two spellings of one name. It should also confirm that a configuration with a valid key and endpoint still starts as `Idle` when both new settings are unusable.

@@ -2,17 +2,56 @@
  * Keeps the updater's status record and its wire form. phase_name and serialize_updater_status
  * turn an UpdaterStatus into the JSON that emit_updater_status sends on kUpdaterEvent, and the
  * text_* helpers build the user-facing message for each phase. make_desktop_updater reads the
- * setup's "updater" JSON, keeps a trimmed pubkey and the non-blank endpoints, and decides whether
+ * setup's "updater" JSON, keeps a trimmed pubkey and the non-blank endpoints, takes the optional
+ * request timeout and headers through read_timeout and read_headers, and decides whether
  * updates are configured. register_desktop_updater stores a single instance in the app state, and
  * find_updater fetches it later. Status is changed under DesktopUpdater::locked, and
  * updater_status_snapshot copies it under that lock.
  */
 #include "shell/updater/state.hpp"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "shell/updater/backend_loader.hpp"
 #include "shell/updater/text_util.hpp"
 
 namespace pexora::shell::updater {
+
+namespace {
+
+// The accepted range of the "timeoutMs" setting, both ends included.
+constexpr std::int64_t kMinTimeoutMs = 1000;
+constexpr std::int64_t kMaxTimeoutMs = 600000;
+
+// Headers the transport derives from each request; the configuration cannot set them. In lower
+// case.
+constexpr std::array<std::string_view, 4> kTransportHeaders = {"connection", "content-length", "host",
+                                                               "transfer-encoding"};
+
+// What a header name may hold besides ASCII letters and digits.
+constexpr std::string_view kHeaderNamePunctuation = "!#$%&'*+-.^_`|~";
+
+bool is_header_name(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           kHeaderNamePunctuation.find(c) != std::string_view::npos;
+  });
+}
+
+// Tab is the one control character a value may hold; a blank value counts as unset.
+bool is_header_value(std::string_view value) {
+  return !value.empty() && std::all_of(value.begin(), value.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return c == '\t' || (byte >= 0x20 && byte != 0x7f);
+  });
+}
+
+}  // namespace
 
 const char* phase_name(UpdaterPhase phase) {
   switch (phase) {
@@ -89,6 +128,42 @@
 DesktopUpdater::DesktopUpdater(UpdaterStatus status, UpdaterSettings settings) : settings_(std::move(settings)) {
   fields_.status = std::move(status);
 }
+
+namespace {
+
+// Anything but an integer within the accepted range leaves the request's default timeout.
+void read_timeout(const Json& updater, RequestSettings& request) {
+  const auto it = updater.find("timeoutMs");
+  if (it == updater.end() || !it->is_number_integer()) return;
+  // An unsigned value too large for int64 comes out negative and fails the lower bound.
+  const auto ms = it->get<std::int64_t>();
+  if (ms < kMinTimeoutMs || ms > kMaxTimeoutMs) return;
+  request.timeout = std::chrono::milliseconds(ms);
+}
+
+// Takes the usable entries of the "headers" object in order and skips the others one by one.
+void read_headers(const Json& updater, RequestSettings& request) {
+  const auto it = updater.find("headers");
+  if (it == updater.end() || !it->is_object()) return;
+  for (auto entry = it->begin(); entry != it->end(); ++entry) {
+    if (!entry->is_string()) continue;
+    const auto name = trim(entry.key());
+    const auto value = trim(entry->get_ref<const std::string&>());
+    if (!is_header_name(name) || !is_header_value(value)) continue;
+    const std::string lower = to_lower_ascii(std::string(name));
+    if (std::find(kTransportHeaders.begin(), kTransportHeaders.end(), lower) != kTransportHeaders.end()) continue;
+    // Names that differ only in case are one header: the first keeps its place and spelling,
+    // the last gives the value.
+    auto same = std::find_if(request.headers.begin(), request.headers.end(),
+                             [&](const auto& header) { return to_lower_ascii(header.first) == lower; });
+    if (same != request.headers.end())
+      same->second = std::string(value);
+    else
+      request.headers.emplace_back(std::string(name), std::string(value));
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<DesktopUpdater> make_desktop_updater(const UpdaterSetup& setup) {
   const Json& u = setup.updater;
@@ -114,6 +189,9 @@
     // Only a JSON boolean overrides the request's default value.
     if (auto it = u.find("requireSignedVersion"); it != u.end() && it->is_boolean())
       settings.request.require_signed_version = it->get<bool>();
+    // Neither of these decides whether updates are configured.
+    read_timeout(u, settings.request);
+    read_headers(u, settings.request);
   }
   settings.request.ca_file = setup.ca_file;
   settings.identifier = setup.identifier;
